The statues that guests pose with and the gift shop window are marked as breakable, but their sections never say where they are repaired from. The phone, the coffee machine and the kitchen counter all state such a spot. Whoever comes to mend a broken statue or shop window therefore depends on whatever happens when the point is missing. Both should state a repair spot on free floor, the same one they are used from. Breakable furniture in this file should also no longer be able to omit its repair point. The repair spots of the other three must not move.

Four functions here write breakable furniture. The phone, the coffee machine and the kitchen counter each call repair with a world position, and further down the same chain they set "isBreakAble" to 1 and "smoke" to "smoke". placeStatue sets the same two keys at its end, for both the statue and the shop window, but neither branch calls repair. Each branch gives only an access point, an additional point, an icon and a returning type.

The cause is that being breakable and having a repair point are two separate statements, several lines apart, and nothing connects them. In placeStatue the second one was simply never made. ObjectSection treats the repair point as its own entry, stored relative to the sprite's corner, so a section without the call most likely has no repair keys at all. What the engine does then still has to be checked. If it reads a missing offset as zero, the repair spot becomes the top-left corner of the picture, far above the floor the object stands on. If it falls back to the access point, the result is right only by luck.

For the position I choose the object's own access point. The phone already works this way: it is repaired from the spot it is used from. The access point is also known to be free. For the shop window it lies 15 rows below the picture's foot, while the blocked area ends 5 rows above that foot. For a statue it lies 30 px right of the picture, while the blocked area stops 9 px short of the picture's right edge. A new spot would need the same care in every building. And if the engine already falls back to the access point, nothing in the game changes.

Take a shop window of 190 by 190 px at (600, 300). Its access point is (725, 505), and its blocked area covers columns 608 to 781 and rows 395 to 485. Today its section is breakable and has no repair point; afterwards the repair point is (725, 505). A statue of 90 by 220 px at (880, 470) has its access point at (1000, 680), beside a blocked area that covers columns 888 to 961. It also has no repair point today, and gets (1000, 680).

Adding two repair calls to placeStatue would close the gap, but the next breakable object could repeat the mistake. I prefer a small file-local function, breakable, that takes the section and the repair position and writes the repair point together with both keys. The position is a required argument, so it cannot be forgotten. The phone, the coffee machine and the kitchen counter go through it as well, which leaves a single place in these functions that marks furniture as breakable.

The function has to run after sprite, because later world points are stored relative to that sprite's corner. It therefore takes a section that is already partly filled in, and the three chains keep a reference to their section first. HotelWriter holds its sections in a deque precisely so that such references stay valid. In placeStatue the access position is computed once into two locals, so the access and repair points cannot drift apart.

The three other objects keep their repair positions. For example, a coffee machine placed with x 250 and front 545 is still repaired from (290, 560). One thing does differ in their sections: the repair point is now written just before "isBreakAble" instead of right after the access point. The reader looks keys up by name and these keys do not repeat, so the move should have no effect in the game, although a byte comparison of the object file would show it. Statue and shop window sections gain the repair entry, and the arguments that callers pass stay as they are.

A test should build a statue and a shop window and check that each section's repair offset equals its access offset. It should also check that the phone, the coffee machine and the kitchen counter keep their present repair values, comparing by key and not by position in the section. The comment above placeStatue should mention the repair spot too, since it already describes both kinds as breakable.

@@ -20,6 +20,13 @@
 // the heroine's places (front - 85): nobody else walks along the desk's back between
 // her and the counter.
 constexpr int kDeskBack = 75;
+
+// Makes o breakable, with the shared smoke, and states the world point it is repaired from.
+// Breakable furniture goes through here, so that none is left without a repair point. Call it
+// after sprite(): the point is stored relative to the sprite's corner.
+static ObjectSection& breakable(ObjectSection& o, int repairX, int repairY) {
+    return o.repair(repairX, repairY).key("isBreakAble", 1).key("smoke", "smoke");
+}
 
 // Writes three objects: the desk and identical left and right side pieces, all sharing the desk's
 // top row y and the floor band front - kDeskBack to front - 1. y = front - (kDeskH - 4) puts the
@@ -86,18 +93,15 @@
     // and its "smoke" key names the smoke animation section that things.cpp writes.
     const Canvas tel = telephone(p, upgraded);
     const Placed t = h.image("phone" + suffix, tel, x + kDeskW + 3, front - 112);
-    h.object("phone" + suffix)
-        .sprite(t, h.stroke(t, tel))
+    ObjectSection& o = h.object("phone" + suffix);
+    o.sprite(t, h.stroke(t, tel))
         .access(x + kDeskW + 25, front - 85)
-        .repair(x + kDeskW + 25, front - 85)
         .key("TaskSprite", "task_phone")
         .key("ReturningObj", "hand_phone")
         .key("ReturningType", "phone")
         .key("ReturningState", 1)
-        .key("ActivateSound", "take_phone")
-        .key("isBreakAble", 1)
-        .key("smoke", "smoke")
-        .shop({t.section});
+        .key("ActivateSound", "take_phone");
+    breakable(o, x + kDeskW + 25, front - 85).shop({t.section});
 }
 
 // The counter back, the machine (12 px right and 24 px higher) and the cup all go into one shop
@@ -114,12 +118,11 @@
     // The engine draws the second cup 8 (or 16) pixels right of the first.
     const Placed cup =
         h.image(name + "_cup", coffeeCup(cocktails), x + (cupsWide ? 56 : 62), y + 6);
-    h.object(name)
-        .sprite(mach, h.stroke(mach, m))
+    ObjectSection& o = h.object(name);
+    o.sprite(mach, h.stroke(mach, m))
         .front(front - 20)
         .area(x + 4, front - 30, x + 91, front - 1)
         .access(x + 40, front - 45)
-        .repair(x + 40, front + 15)
         .key("sprite2", back.section)
         .key("sprite3", cup.section)
         .key("MaxCupsCount", 2)
@@ -127,10 +130,8 @@
         .key("ReturningObj", cocktails ? "hand_cocktail" : "hand_cup")
         .key("ReturningState", 1)
         .key("ActivateSound", "take_coffee")
-        .key("ClientAnimName", cocktails ? "cocktail" : "coffee")
-        .key("isBreakAble", 1)
-        .key("smoke", "smoke")
-        .shop({back.section, mach.section, cup.section});
+        .key("ClientAnimName", cocktails ? "cocktail" : "coffee");
+    breakable(o, x + 40, front + 15).shop({back.section, mach.section, cup.section});
 }
 
 // The blocked footprint is 90 px wide and mirrors with the picture. Unmirrored it is x + 20 to x +
@@ -328,19 +329,16 @@
                   bool upgraded) {
     const Canvas k = kitchenCounter(p, upgraded);
     const Placed s = h.image(name, k, x, y);
-    h.object(name)
-        .sprite(s, h.stroke(s, k))
+    ObjectSection& o = h.object(name);
+    o.sprite(s, h.stroke(s, k))
         .area(x + 3, y + kKitchenH - 40, x + kKitchenW - 4, y + kKitchenH - 5)
         .access(x + kKitchenW / 2, y + kKitchenH + 15)
-        .repair(x + kKitchenW + 15, y + kKitchenH)
         .key("TaskSprite", "task_food")
         .key("ReturningObj", "hand_plate")
         .key("ReturningState", 1)
         .key("ActivateSound", "take_food")
-        .key("ClientAnimName", "eat")
-        .key("isBreakAble", 1)
-        .key("smoke", "smoke")
-        .shop({s.section});
+        .key("ClientAnimName", "eat");
+    breakable(o, x + kKitchenW + 15, y + kKitchenH).shop({s.section});
 }
 
 // Only the base-look call writes "fountain_ripples" and "fountain_water", and those names do not
@@ -374,7 +372,8 @@
 
 // The blocked depth is half the picture's width for the shop window and 36 rows for a statue. For
 // example, a shop window 120 px wide blocks 60 rows ending 5 above its foot. Shop and statue
-// differ in access points, icon and returning type; both are breakable with the shared smoke.
+// differ in access points, icon and returning type; both are breakable with the shared smoke and
+// repaired from their access point.
 void placeStatue(HotelWriter& h, const std::string& name, const Canvas& c, int x, int y,
                  bool shop) {
     const Placed s = h.image(name, c, x, y);
@@ -383,17 +382,18 @@
     o.sprite(s, h.stroke(s, c))
         .area(x + 8, y + c.height() - (shop ? c.width() / 2 : 36), x + c.width() - 9,
               y + c.height() - 5);
+    const int useX = x + (shop ? c.width() / 2 : c.width()) + 30;
+    const int useY = y + c.height() + (shop ? 15 : -10);
+    o.access(useX, useY);
     if (shop)
-        o.access(x + c.width() / 2 + 30, y + c.height() + 15)
-            .additional(x + c.width() / 2 - 40, y + c.height() + 25)
+        o.additional(x + c.width() / 2 - 40, y + c.height() + 25)
             .key("TaskSprite", "task_shop")
             .key("ReturningType", "shop");
     else
-        o.access(x + c.width() + 30, y + c.height() - 10)
-            .additional(x - 20, y + c.height() + 10)
+        o.additional(x - 20, y + c.height() + 10)
             .key("TaskSprite", "task_photo")
             .key("ReturningType", "photo");
-    o.key("isBreakAble", 1).key("smoke", "smoke").shop({s.section});
+    breakable(o, useX, useY).shop({s.section});
 }
 
 // The suitcase blocks no floor and cannot be clicked. Its returning object "hand_suitcase" is the
